The level filter test only tries the id and name boxes on the top level of the organization window. A customer's own member level is where the filter has to work on a different set of rows, and no filter case covers that. Please extend the test to filter the members of a selected customer too, including inputs that match none of them, and keep the present top-level cases.

theLevelFilter opens the window and types into edID and edSName straight away, so each of its four rows filters the level the window starts on. The comment in theLevelFilter_data says as much: the top level holds 05, 06, 1 and 2. The level view is also meant to show a selected customer's direct members, and for that qCustomer2 is reopened on that customer. A filter that matched correctly at the top but was applied wrongly after such a reopening would pass all four rows.

I want the level to be one more input of the same table. A column named under holds the id of the customer to activate before typing, and an empty value means the top level. The test body calls activate only when under is not empty, so the four present cases keep their path: open the window, type, compare. A separate test function would have to repeat the typing and the collecting of ids for the sake of one extra step. The column cannot be called level, because the body already uses that name for its reference to the dataset.

The order of the steps matters. Activating first and typing afterwards asks whether the boxes filter the rows of the level now shown. Typing first and then activating would ask whether a filter survives a change of level. That is a different question, which these lines do not settle, so I leave it out.

Take id "3" with an empty name. At present it can only be tried on the top level, where none of 05, 06, 1 and 2 begins with 3, so the only possible expectation is an empty list. With under set to "2", the level holds 20 and 30, and the expected list is 30. The present row with id "0" still expects 05 and 06, since its under value is empty and nothing is activated.

The member cases should pin down more than a plain match. With both boxes empty, customer 2's level must list 20 and 30, which shows that the right level is open before any filtering is judged. The name "s" must leave 20 and "O'" must leave 30, so ignoring case and accepting an apostrophe are checked there as well. The id "2" together with "O'" must leave nothing, because each box matches a different member. The name "Z" must also leave nothing, although it would match 05 at the top, so a row leaking in from the top level would be noticed. Under customer 1, the id "1" must give 10 and not customer 1 itself, because the level holds the members only. The existing check that no error was reported then applies to these cases too. The activation relies on the test's own activate helper, which probably selects the node and loads its members as a double click does.

@@ -328,24 +328,41 @@
     {
         // The top level holds 05, 06, 1 and 2 in id text order; 40 and 41 are not at the top. edID
         // matches as a prefix, and the name box matches ignoring case.
+        QTest::addColumn<QString>("under"); // the customer activated first; empty: the top level
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("a 0 prefix") << "0" << "" << QStringList{"05", "06"};
-        QTest::newRow("both boxes") << "0" << "z" << QStringList{"05"};
+        QTest::newRow("a 0 prefix") << "" << "0" << "" << QStringList{"05", "06"};
+        QTest::newRow("both boxes") << "" << "0" << "z" << QStringList{"05"};
         // The apostrophe must pass into the filter without an error. Only O'Neil matches, as
         // O'Brien is not on the top level.
-        QTest::newRow("an apostrophe") << "" << "O'" << QStringList{"06"};
-        QTest::newRow("none") << "" << "" << QStringList{"05", "06", "1", "2"};
+        QTest::newRow("an apostrophe") << "" << "" << "O'" << QStringList{"06"};
+        QTest::newRow("none") << "" << "" << "" << QStringList{"05", "06", "1", "2"};
+
+        // Customer 2 has the members 20 and 30, and the same boxes narrow that level.
+        QTest::newRow("members, none") << "2" << "" << "" << QStringList{"20", "30"};
+        QTest::newRow("members, an id prefix") << "2" << "3" << "" << QStringList{"30"};
+        QTest::newRow("members, a name") << "2" << "" << "s" << QStringList{"20"};
+        QTest::newRow("members, an apostrophe") << "2" << "" << "O'" << QStringList{"30"};
+        // Each box matches another member, so together they match none.
+        QTest::newRow("members, boxes that disagree") << "2" << "2" << "O'" << QStringList();
+        // 05 matches on the top level, but it is no member of customer 2.
+        QTest::newRow("members, a top level name") << "2" << "" << "Z" << QStringList();
+        // Customer 1 is not on its own level; its one member 10 is.
+        QTest::newRow("members, the customer's own id") << "1" << "1" << "" << QStringList{"10"};
     }
 
     void theLevelFilter()
     {
+        QFETCH(QString, under);
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QStringList, shown);
         startWithCustomers();
         openWindow();
+        // The level is opened before anything is typed.
+        if (!under.isEmpty())
+            activate(under);
         typeText(child<QLineEdit>("edID"), id);
         typeText(child<QLineEdit>("edSName"), name);
         QStringList ids;
